The frame-loop tests check starts, fixed step counts, delayed calls and routines one at a time, but they never compare the order of the phases within a frame. The recording test component does not note physics steps in its event list and ignores after-frame and pointer calls.

Please cover the order inside one frame and across two objects. Also cover what silences a component or its pending work: disabling, an inactive parent, delayed destruction, destroying one component, cancelled calls, stopped routines and suspended frames. Finally, cover a successful scene load. Existing checks must stay, and the engine must not change.

The starting point is what `Recorder` can observe. Its `onPhysicsStep` only increments `steps`, while `onStart` and `onEveryFrame` also write into the shared `events` list. A test can therefore count physics steps, but it cannot say whether a step ran before or after the per-frame call. The component does not override `onAfterFrame` or the pointer callbacks at all, so those phases leave no trace. An engine that swapped two phases could still satisfy a test that only counts.

The engine's header documents a fixed order: start calls, fixed steps, pointer events, per-frame calls, delayed calls, after-frame calls, drawing, and finally the routines that wait for the end of the frame. Game code is entitled to rely on that order, for example when a camera follows in the after-frame call. I want one test that states the sequence as a complete list, because a full comparison catches a misplaced, missing or repeated call with a single check.

The simplest way to get there is to let `Recorder` write "step", "press", "release" and "after" through the same `add` function it already uses. A second recording component made only for the order test would duplicate the name and the null check. It would also leave the existing tests unable to see those callbacks. Extending the shared component keeps one vocabulary of event names.

The enabled and disabled callbacks need different treatment. Some checks compare the whole list with only a created entry: `InactiveObjectIsCreatedOnlyAtItsFirstActivation` expects exactly `s:created` right after activation. An enabled entry would probably follow the created one and break that comparison, and I must not loosen it. So `onEnabled` and `onDisabled` only increment the counters `enables` and `disables`, and a comment on them gives the reason.

The extra entries must not shift the positions that `StartRunsOnceBeforeTheFirstFrame` reads, namely `events[1]` and `events[2]`. Its first frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.02 s step, so no step entry can come between the start and the frame. With the present component, the entry after `a:frame` belongs to the second frame. With the extended one, `events[3]` is `a:after`, and I add that check there.

For the order test I choose a frame of 0.03 s. It holds exactly one step of 0.02 s and leaves about 0.01 s over, so the result does not hang on floating-point equality at the step boundary. The test queues a press and a release, schedules `ping` with a delay of 0 and starts a routine that waits for the end of the frame. The expected list begins with `a:created`, `a:start`, `a:step`, `a:press`, `a:release`, `a:frame`, and ends with "draw", "end of frame" and "frame over". Under the present `Recorder` the step, press, release and after entries would all be missing from that list.

A single object cannot show whether a phase covers the whole scene before the next phase begins. The second order test therefore uses two objects and a frame of 0.05 s, which holds two steps. The steps must come as a, b, a, b and not as a, a, b, b, because the physics world advances between them and each component should see the same state within a step. Both starts must also come before the first step.

The parameterised step test gains two cases and one check. Sixty frames at 1/60 s with time scale 2 give two seconds of game time, and 2 / 0.02 is 100 steps. One frame of 0.05 s gives 2.5 steps, of which 2 run. I also compare `r.frames` with `c.frames`, because the per-frame call should run once per frame whatever the time scale is. The case with time scale 0 then shows 0 steps beside 60 frame calls, so it can no longer pass merely because the whole loop has stopped.

Next come the states that keep a component out of the loop. Disabling and re-enabling should stop the calls and resume them without a second start. An inactive parent should have the same effect on a child whose own active flag is still true. I assert `activeSelf` on the child so that the test really exercises the hierarchy rule and not the child's own flag.

Removal has two variants worth separating. A delayed destroy counts game time, so with time scale 0 the object must outlast a full second of frames against its 0.2 s delay. After that, one frame of 0.1 s is still too short, and three more are ample. I avoid asserting removal on the exact 0.2 s frame, because sums of 0.1f are a poor place for an equality. Destroying one component is different, since its object and its sibling live on. The header says the component's memory goes with its object, so reading `a.frames` afterwards is safe there, whereas it would not be after the object is removed.

Pending work can also be withdrawn without destroying anything. For a cancelled call I keep a second object with the same delay as a control, in the same way as the existing test that drops a call with its object. If `b:ping` arrives once and `a:ping` not at all, the cancellation is what made the difference. The same idea serves for `stopAllRoutines`: the stopped `Stepper` keeps a trace of one entry, while its untouched neighbour reaches two. Starting the routine again on the stopped component then gives it a second "first", which shows that stopping is not permanent.

A suspended frame, as during a full-screen advert, is documented to run only input, service polls and drawing. The test runs ten such frames of 0.1 s and expects an empty event list beside ten draws and ten polls. The delayed call in that test has a 0.2 s delay, so it would come well within that second if the frames counted as game time. When the suspension ends, five ordinary frames deliver it once.

The scene tests currently pin only the refusal of an unknown name, which an engine that refuses every name would also pass. The header offers `SceneLoaderHook`, so a small loader inside the test can accept a file and create one object without touching the disk. The check is that the old object still gets its frame, that it is gone afterwards, that the kept one survives and that the new one exists. Whether the old object is told about its destruction during a load still has to be checked in the engine, so I leave that out of the expectations.

All of this rests on the engine already behaving as its header documents, and I change no production code. The main risk is an expectation stricter than the documented behaviour. For that reason I choose frame lengths away from step boundaries and allow some margin on delays. I also leave out the relative order of delayed calls and next-frame routines, which share one phase and which a full list would otherwise freeze.

@@ -1,5 +1,6 @@
-// The frame loop's promises: when each callback runs, what time scale does, and what happens to
-// destroyed objects and their delayed calls and routines.
+// The frame loop's promises: when each callback runs and in what order, what time scale does, what
+// keeps a component out of the loop, and what happens to destroyed objects and their delayed calls
+// and routines.
 #include <gtest/gtest.h>
 
 #include "platform/core/engine.h"
@@ -13,6 +14,8 @@
     std::vector<std::string>* events = nullptr;
     std::string name;
     int frames = 0, steps = 0, starts = 0;
+    // Counted only, never listed: some tests compare the whole list right after onCreated.
+    int enables = 0, disables = 0;
 
     // Lets a Recorder be added without arguments; it records nothing until events is set, because
     // add() checks for null.
@@ -22,7 +25,12 @@
     void onCreated() override { add("created"); }
     void onStart() override { ++starts; add("start"); }
     void onEveryFrame() override { ++frames; add("frame"); }
-    void onPhysicsStep() override { ++steps; }
+    void onPhysicsStep() override { ++steps; add("step"); }
+    void onPointerPress() override { add("press"); }
+    void onPointerRelease() override { add("release"); }
+    void onAfterFrame() override { add("after"); }
+    void onEnabled() override { ++enables; }
+    void onDisabled() override { ++disables; }
     void onDestroyed() override { add("destroyed"); }
     void ping() { add("ping"); }
     void add(const std::string& e) { if (events) events->push_back(name + ":" + e); }
@@ -56,6 +64,42 @@
     EXPECT_EQ(a.frames, 2);
     EXPECT_EQ(events[1], "a:start");
     EXPECT_EQ(events[2], "a:frame");
+    EXPECT_EQ(events[3], "a:after");
+}
+
+TEST_F(Fixture, PhasesOfOneFrameComeInTheirOrder) {
+    struct Waiter : Component {
+        std::vector<std::string>* events = nullptr;
+        Routine wait() {
+            co_await endOfFrame();
+            events->push_back("end of frame");
+        }
+    };
+    Recorder& a = make("a");
+    auto& w = engine.createObject("w").addComponent<Waiter>();
+    w.events = &events;
+    w.startRoutine(w.wait());
+    engine.onDraw = [this](Engine&) { events.push_back("draw"); };
+    engine.onFrameEnd = [this](Engine&) { events.push_back("frame over"); };
+    a.invoke("ping", 0);
+    engine.queuePointerPress(a.object());
+    engine.queuePointerRelease(a.object());
+    // 0.03 s holds exactly one step of 0.02 s, with time to spare on both sides.
+    engine.runFrame(0.03f);
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "a:created", "a:start", "a:step", "a:press", "a:release", "a:frame", "a:ping", "a:after",
+        "draw", "end of frame", "frame over"}));
+}
+
+TEST_F(Fixture, EachPhaseCoversTheSceneBeforeTheNextBegins) {
+    make("a");
+    make("b");
+    events.clear();
+    // Two steps fit into 0.05 s. Each must reach both objects before the next one runs.
+    engine.runFrame(0.05f);
+    EXPECT_EQ(events, (std::vector<std::string>{
+        "a:start", "b:start", "a:step", "b:step", "a:step", "b:step",
+        "a:frame", "b:frame", "a:after", "b:after"}));
 }
 
 TEST_F(Fixture, InactiveObjectIsCreatedOnlyAtItsFirstActivation) {
@@ -75,6 +119,41 @@
     EXPECT_EQ(events, (std::vector<std::string>{"s:created"}));
     engine.runFrame(0.02f);
     EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.frames, 1);
+    EXPECT_EQ(r.enables, 1);
+}
+
+TEST_F(Fixture, DisabledComponentIsLeftOutAndDoesNotStartAgain) {
+    Recorder& a = make("a");
+    engine.runFrame(0.03f);
+    EXPECT_EQ(a.enables, 1);
+    a.setEnabled(false);
+    EXPECT_EQ(a.disables, 1);
+    events.clear();
+    engine.runFrame(0.03f);
+    EXPECT_TRUE(events.empty()) << "a disabled component gets none of the repeated calls";
+    a.setEnabled(true);
+    engine.runFrame(0.03f);
+    EXPECT_EQ(a.enables, 2);
+    EXPECT_EQ(a.frames, 2);
+    EXPECT_EQ(a.starts, 1);
+}
+
+TEST_F(Fixture, InactiveParentSilencesItsChild) {
+    auto& parent = engine.createObject("parent");
+    Recorder& child = engine.createObject("child", &parent).addComponent<Recorder>(&events, "child");
+    engine.runFrame(0.03f);
+    parent.setActive(false);
+    // The child's own flag stays on, so only the parent can be what stops its calls.
+    EXPECT_TRUE(child.object().activeSelf());
+    EXPECT_FALSE(child.isActiveAndEnabled());
+    EXPECT_EQ(child.disables, 1);
+    engine.runFrame(0.03f);
+    EXPECT_EQ(child.frames, 1);
+    parent.setActive(true);
+    engine.runFrame(0.03f);
+    EXPECT_EQ(child.frames, 2);
+    EXPECT_EQ(child.starts, 1);
 }
 
 struct StepCase {
@@ -95,11 +174,16 @@
     // frame; otherwise no step would ever run.
     for (int i = 0; i < c.frames; ++i) engine.runFrame(c.frameSeconds);
     EXPECT_EQ(r.steps, c.expectedSteps) << c.what;
+    // The per-frame call follows the frames, whatever the time scale does to the steps.
+    EXPECT_EQ(r.frames, c.frames) << c.what;
 }
 
 // Expected counts are scaled time divided by 0.02 s: 1 / 0.02 = 50 and 0.5 / 0.02 = 25. The 5 s
-// frame counts as a third of a second, 0.333 / 0.02 = 16.7, of which 16 whole steps run.
+// frame counts as a third of a second, 0.333 / 0.02 = 16.7, of which 16 whole steps run. Double
+// speed gives 2 / 0.02 = 100, and 0.05 / 0.02 = 2.5 leaves 2 whole steps.
 INSTANTIATE_TEST_SUITE_P(Engine, FixedSteps, ::testing::Values(
+    StepCase{"double speed doubles the steps", 2, 60, 1 / 60.0f, 100},
+    StepCase{"one frame can hold several steps", 1, 1, 0.05f, 2},
     StepCase{"one second at 60 fps gives 50 steps", 1, 60, 1 / 60.0f, 50},
     StepCase{"time scale 0 stops fixed steps", 0, 60, 1 / 60.0f, 0},
     StepCase{"half speed halves the steps", 0.5f, 60, 1 / 60.0f, 25},
@@ -131,6 +215,36 @@
     EXPECT_EQ(engine.find("victim"), nullptr);
 }
 
+TEST_F(Fixture, DelayedDestroyWaitsForGameTime) {
+    engine.destroy(make("a").object(), 0.2f);
+    engine.setTimeScale(0);
+    // A whole second of frame time passes with the clock stopped, five times the delay.
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.1f);
+    EXPECT_NE(engine.find("a"), nullptr) << "time scale 0 stops delayed destruction";
+    engine.setTimeScale(1);
+    engine.runFrame(0.1f);
+    EXPECT_NE(engine.find("a"), nullptr) << "half of the delay is not enough";
+    for (int i = 0; i < 3; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(engine.find("a"), nullptr);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:destroyed"), 1);
+}
+
+TEST_F(Fixture, DestroyedComponentLeavesItsNeighbourRunning) {
+    Recorder& a = make("a");
+    Recorder& other = a.object().addComponent<Recorder>(&events, "other");
+    engine.runFrame(0.1f);
+    a.invoke("ping", 0.2f);
+    engine.destroyComponent(a);
+    // Unlike an object, a component is told at once and not at the end of the frame.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:destroyed"), 1);
+    EXPECT_EQ(other.object().getComponent<Recorder>(), &other);
+    for (int i = 0; i < 5; ++i) engine.runFrame(0.1f);
+    // The memory of a goes with its object, which is still there, so its counter can be read.
+    EXPECT_EQ(a.frames, 1);
+    EXPECT_EQ(other.frames, 6);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:ping"), 0);
+}
+
 TEST_F(Fixture, DelayedCallIsDroppedWithItsObject) {
     Recorder& a = make("a");
     Recorder& b = make("b");
@@ -159,6 +273,22 @@
     // The wait starts from zero here: 0.6 s of game time covers the full 0.5 s delay.
     for (int i = 0; i < 6; ++i) engine.runFrame(0.1f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:ping"), 1);
+}
+
+TEST_F(Fixture, CancelledCallDoesNotCome) {
+    Recorder& a = make("a");
+    Recorder& b = make("b");
+    a.invoke("ping", 0.2f);
+    b.invoke("ping", 0.2f);
+    EXPECT_TRUE(a.isInvoking("ping"));
+    a.cancelInvoke("ping");
+    EXPECT_FALSE(a.isInvoking("ping"));
+    // b waits for an operation of the same name, which cancelling on a must not touch.
+    EXPECT_TRUE(b.isInvoking("ping"));
+    for (int i = 0; i < 5; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:ping"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "b:ping"), 1);
+    EXPECT_FALSE(b.isInvoking("ping")) << "a call that has come is no longer waiting";
 }
 
 struct Stepper : Component {
@@ -191,6 +321,20 @@
     EXPECT_EQ(s.trace.size(), 4u) << "the end-of-frame wait resumes in the same frame";
 }
 
+TEST_F(Fixture, StoppedRoutineDoesNotResume) {
+    auto& s = engine.createObject("s").addComponent<Stepper>();
+    auto& other = engine.createObject("other").addComponent<Stepper>();
+    s.startRoutine(s.walk());
+    other.startRoutine(other.walk());
+    s.stopAllRoutines();
+    engine.runFrame(0.1f);
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(other.trace.size(), 2u) << "only the routines of s were stopped";
+    // Stopping is not final: the component can start a routine again.
+    s.startRoutine(s.walk());
+    EXPECT_EQ(s.trace, (std::vector<std::string>{"first", "first"}));
+}
+
 TEST_F(Fixture, RoutineStopsWithItsObject) {
     auto& s = engine.createObject("s").addComponent<Stepper>();
     s.startRoutine(s.walk());
@@ -272,6 +416,28 @@
     EXPECT_EQ(copy.transform().position(), (Vec3{1, 2, 3}));
 }
 
+TEST_F(Fixture, SuspendedFramesOnlyPollAndDraw) {
+    Recorder& a = make("a");
+    engine.runFrame(0.1f);
+    a.invoke("ping", 0.2f);
+    bool covered = true;
+    int draws = 0, polls = 0;
+    engine.addSuspender([&covered] { return covered; });
+    engine.onDraw = [&draws](Engine&) { ++draws; };
+    engine.services.addPoll([&polls] { ++polls; });
+    events.clear();
+    // One second of suspended frames, five times the delay of the waiting call.
+    for (int i = 0; i < 10; ++i) engine.runFrame(0.1f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(draws, 10);
+    EXPECT_EQ(polls, 10);
+    EXPECT_EQ(engine.suspendedFrames(), 10u);
+    covered = false;
+    for (int i = 0; i < 5; ++i) engine.runFrame(0.1f);
+    EXPECT_EQ(a.frames, 6);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "a:ping"), 1);
+}
+
 TEST_F(Fixture, UnknownSceneNameIsRefusedAndNothingChanges) {
     make("keep");
     // A name outside the known scenes is refused at once with false, even when it looks like a
@@ -284,4 +450,31 @@
     EXPECT_TRUE(engine.log.contains("Scene '/etc/passwd' is not a known scene (the known scenes: none); staying in ''"));
 }
 
+TEST_F(Fixture, KnownSceneLoadsAtTheEndOfTheFrameAndSparesKeptObjects) {
+    // Stands in for the scene-file loader: every file holds one object, "Door".
+    struct DoorLoader : SceneLoaderHook {
+        std::string asked;
+        std::function<void(Engine&)> prepare(const std::string& file, std::string&) override {
+            asked = file;
+            return [](Engine& e) { e.createObject("Door"); };
+        }
+    };
+    auto loader = std::make_shared<DoorLoader>();
+    engine.setSceneLoader(loader);
+    engine.scenes.add("Home", "home.scene");
+    make("old");
+    Recorder& kept = make("kept");
+    engine.keepAcrossLoads(kept.object());
+    EXPECT_TRUE(engine.requestSceneLoad("Home"));
+    EXPECT_NE(engine.find("old"), nullptr) << "the request alone removes nothing";
+    engine.runFrame(0.02f);
+    // The old scene still gets the whole frame in which the load was waiting.
+    EXPECT_EQ(std::count(events.begin(), events.end(), "old:frame"), 1);
+    EXPECT_EQ(engine.find("old"), nullptr);
+    EXPECT_EQ(engine.find("kept"), &kept.object());
+    EXPECT_NE(engine.find("Door"), nullptr);
+    EXPECT_EQ(loader->asked, "home.scene");
+    EXPECT_EQ(engine.currentScene(), "Home");
+}
+
 }  // namespace
